The handler tests get the event handlers of a module as one string of names with a blank after each, so every expected value must end in a stray blank, and "no handlers" is written as an empty string. Please let these tests state and compare the handlers as separate names, in the same order and spelling, so that expectations read plainly and a mismatch is easy to see.

`Handlers::Of` builds a small module, reads it, and walks `MyProcs` for the procedures whose `IsEvent` is set. What it finds is a sequence of names, but it returns a `std::string` made by appending each `myNameOrg()` and a blank. That format needs a two-line comment to explain why the result is sometimes empty and otherwise ends in a blank. Each expected value must then repeat the trailing blank, which is easy to forget and has nothing to do with which procedures are handlers.

The class case shows it. For `Class1.cls` with the five subs given there, `Of` returns `"Class_Initialize Class_Terminate "` today, and the expectation has to match that last blank. With a list of names the same call gives two elements, `"Class_Initialize"` and `"Class_Terminate"`. For `B.bas`, where neither sub is a handler, the result is `""` today and becomes a list without elements, which is what the case means to say.

I return a `std::vector<std::string>` under a short alias in the fixture, because the test needs the type again for each expected value. Trimming the last blank or putting separators only between names would remove the oddity in the literals, but the test would still compare a text format of its own making. I could also move the comparison into a helper that takes the expected names, but then a failure would point at the helper instead of at the case, so I keep `EXPECT_EQ` in the test. On a mismatch GoogleTest prints a vector element by element, with each name in quotes, so a missing or extra handler stands out.

Two details of C++ need care. Braces do not protect commas from the preprocessor, so an expected list with several names must stand in parentheses inside `EXPECT_EQ`; the empty list has no comma and needs none. `myNameOrg()` returns a `std::string_view`, and `emplace_back` constructs an owned `std::string` from it, so the returned names do not depend on the text of the module that was read. No new include is needed, since `clsProjekt.h` includes `<vector>` and `OwnedModules()` already returns one.

The checks must stay as strict as they are. Comparing vectors covers the number of handlers, their order and their exact spelling, just as the joined string does: `CMD_OK_Click` still has to come back in capitals although the control in the header is `cmd_Ok`, and the six names in the form case that are not handlers still have to be absent. The inputs of all four cases remain the same. The comment above `Of` should now say that the names come in the order and spelling of the source, because the explanation of the blanks loses its subject.

@@ -28,19 +28,18 @@
 
 class Handlers : public ProgramState {
 protected:
-    // The subs of the module that are marked as handlers.
-    static std::string Of(const std::string& file, const std::string& header,
-                          std::initializer_list<std::string> names) {
+    using Subs = std::vector<std::string>;
+
+    // The subs of the module that are marked as handlers, in the order and spelling of the source.
+    static Subs Of(const std::string& file, const std::string& header, std::initializer_list<std::string> names) {
         std::string text = header + "\r\nDim a\r\n";
         for (const std::string& name : names)
             text += "Private Sub " + name + "()\r\nEnd Sub\r\n";
         ReadProject({{file, text}, {"A.bas", "Dim a\r\n"}});
-        std::string handlers;
-        // Each handler name is kept as spelled in the source and followed by a blank, so the
-        // result is empty when no sub is a handler and otherwise ends in a blank.
+        Subs handlers;
         for (const clsProzedur* proc : gProjekt->OwnedModules().front()->MyProcs)
             if (proc->IsEvent)
-                handlers.append(proc->myNameOrg()).append(" ");
+                handlers.emplace_back(proc->myNameOrg());
         return handlers;
     }
 };
@@ -193,14 +192,14 @@
                  "Begin VB.Form frmMain\r\nBegin VB.CommandButton cmd_Ok\r\nEnd\r\nBegin VB.TextBox txt\r\nEnd\r\nEnd",
                  {"Form_Load", "CMD_OK_Click", "txt_Helper", "cmd_Click", "txtOther_Change", "txt", "frmMain_Load",
                   "UserControl_Resize", "Class_Initialize"}),
-              "Form_Load CMD_OK_Click txt_Helper ");
+              (Subs{"Form_Load", "CMD_OK_Click", "txt_Helper"}));
     EXPECT_EQ(Of("ctl.ctl", "Begin VB.UserControl ctl\r\nBegin VB.Label lbl\r\nEnd\r\nEnd",
                  {"UserControl_Resize", "lbl_Click", "Form_Load"}),
-              "UserControl_Resize lbl_Click ");
+              (Subs{"UserControl_Resize", "lbl_Click"}));
     // A class takes Class_Initialize and Class_Terminate only, not Class_InitProperties, the
     // events of a WithEvents variable or Form_.
     EXPECT_EQ(Of("Class1.cls", "Private WithEvents mBook As Book",
                  {"Class_Initialize", "Class_Terminate", "Class_InitProperties", "mBook_Opened", "Form_Load"}),
-              "Class_Initialize Class_Terminate ");
-    EXPECT_EQ(Of("B.bas", "", {"Form_Load", "Class_Initialize"}), "");
-}
+              (Subs{"Class_Initialize", "Class_Terminate"}));
+    EXPECT_EQ(Of("B.bas", "", {"Form_Load", "Class_Initialize"}), Subs{});
+}
